When a check in the drive input range tests fails, the output is hard to trace to its cause. Rows of the range table are labelled with bare numbers, and millimetres and inches, or kilowatts and horsepower, get the same label. A range message that should have been empty is not shown. In the refused-edits test, one stray emission makes the later rows fail too, with no sign of which edit emitted, and the closing range check reports only a boolean. Make these failures readable on their own, and keep the checks as strict as they are.

The table loop checks isInRange and rangeMessage on the same row and labels both failures with the integer value of the DriveInput, the value, and the index of the InputUnit variant. The integer means nothing until someone counts enumerators in the header. The index is worse, because it names only the alternative that the variant holds. Both length units are index 1 and both power units are index 2, so the comment that the index tells the units apart holds only between lengths and powers.

The row for a travel of 0 in inches shows the problem. DriveInput::travel is the fifth enumerator, so a failure there is labelled "4 0 unit #1", and a travel of 0 in millimetres would get exactly the same label. The bounds are applied after conversion, so the unit is often what decides whether a row passes, and it is the one thing the label loses. With the new label the inch row reads "travel 0 In" and the millimetre row would read "travel 0 mm".

I build the label in one helper, describeInput, so that the two expectations share it. It maps each DriveInput to its enumerator name, because that is the text to search for in the table. An input missing from the map comes out as "unnamed input" with its number, so a later enumerator gives a poorer label and not an exception. The unit text comes from unitText, which already has overloads for LengthUnit and PowerUnit, and std::get_if picks the right one. A row without a unit ends after the value. The text is assembled in a ::testing::Message, with the leading colons because this code sits inside quorvel, where an unqualified testing can mean the project's own namespace.

I consider taking the name from rangeMessage itself, since NaN is never in range and would always produce a message with the field's title. That saves the map, but it labels a failure with output from the function under test, and a broken rangeMessage would then spoil the label of its own failure. A separate map costs a few lines and does not depend on that function.

The second expectation in the loop compares only isEmpty() with the expected flag. If a good value is refused, the output says false against true and drops the text that explains the refusal. I keep the QString in a local variable and stream it after the label. For a load of 13000 Hp refused by mistake, the failure would then carry the bounds that rangeMessage applied, in horsepower. For a value accepted by mistake, the quotes are empty, which is itself the finding.

In the refused-edits loop, emits is compared with 0 after every row and is never set back. Suppose the first edit emits once and the second does nothing. Today both rows fail with emits at 1, and the labels differ only in c.name. The existing comment advises looking at the first name, which is sound for state that stays behind, but it hides whether a later edit also emits. I note the count before each edit and stream the difference, so the first row says 1 and the second says 0.

I do not reset emits per row or compare it with the earlier count. Either would also isolate the rows, but it would change what the check asserts, and the comparison with 0 is the stricter statement. For the same reason I do not stop at the first failure: the later rows can still show a second, independent slip.

The closing check after the loop is an EXPECT_TRUE on isEmpty(), so a failure prints only that the expression is false. outOfRangeInput returns a message, and streaming it tells which input is still out of range. No new test is needed, since every expected value stays the same and the extra text appears only on failure. What should be checked by hand is the wording: temporarily flipping the accepted flag of one inch row and one horsepower row should show "In" and "Hp" in the labels.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "quorvel/drive_design/state/drive_design_cubit.h"
 #include "quorvel/drive_design/state/drive_input_check.h"
@@ -25,6 +27,33 @@
 // cases would accept it. The tables below use it to rule that out.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The label of a table row in a failure, e.g. "travel 394 In". The input goes by its enumerator,
+// so that the row can be searched for, and the unit by its text, since the index of the variant is
+// the same for millimetres and inches.
+std::string describeInput(DriveInput input, double value, const InputUnit& unit) {
+  using I = DriveInput;
+  static const std::map<DriveInput, const char*> names{
+      {I::driveRSpeed, "driveRSpeed"},       {I::driveNSpeed, "driveNSpeed"},
+      {I::load, "load"},                     {I::centerDistance, "centerDistance"},
+      {I::travel, "travel"},                 {I::maxDiameter, "maxDiameter"},
+      {I::maxWidth, "maxWidth"},             {I::speedTolerance, "speedTolerance"},
+      {I::serviceFactor, "serviceFactor"},   {I::hoursPerWeek, "hoursPerWeek"},
+      {I::weeksPerYear, "weeksPerYear"},     {I::energyCost, "energyCost"},
+      {I::pulleyDiameterOrTeeth, "pulleyDiameterOrTeeth"}, {I::beltLength, "beltLength"},
+  };
+  ::testing::Message text;
+  const auto name = names.find(input);
+  if (name != names.end()) {
+    text << name->second;
+  } else {
+    text << "unnamed input " << static_cast<int>(input);
+  }
+  text << " " << value;
+  if (const auto* length = std::get_if<LengthUnit>(&unit)) text << " " << unitText(*length);
+  if (const auto* power = std::get_if<PowerUnit>(&unit)) text << " " << unitText(*power);
+  return text.GetString();
+}
 
 // The same bounds the calculation driver applies, seen through each field's unit.
 TEST(DriveInputRanges, EveryInputRefusesWhatTheDriverRefuses) {
@@ -93,13 +122,13 @@
            Case{I::serviceFactor, 0.99, {}, false}, Case{I::serviceFactor, 1, {}, true},
            Case{I::travel, 0, LengthUnit::inch, true},  // no travel is a travel
        }) {
-    EXPECT_EQ(isInRange(c.input, c.value, c.unit), c.accepted)
-        << static_cast<int>(c.input) << " " << c.value << " unit #" << c.unit.index();
+    const std::string row = describeInput(c.input, c.value, c.unit);
+    EXPECT_EQ(isInRange(c.input, c.value, c.unit), c.accepted) << row;
     // The message is empty exactly when the value is accepted, so callers can use the text itself
-    // as the test. The streamed index tells the units apart in a failure, since the alternatives
-    // have different types.
-    EXPECT_EQ(rangeMessage(c.input, c.value, c.unit).isEmpty(), c.accepted)
-        << static_cast<int>(c.input) << " " << c.value << " unit #" << c.unit.index();
+    // as the test. It is streamed as well: for a value refused by mistake it gives the bounds.
+    const QString message = rangeMessage(c.input, c.value, c.unit);
+    EXPECT_EQ(message.isEmpty(), c.accepted)
+        << row << ", message: \"" << message.toStdString() << "\"";
   }
 }
 
@@ -189,9 +218,12 @@
   // The cubit is not reset between rows. A value that slips through stays for the rows after it,
   // so the first name reported is the one to look at.
   for (const Case& c : cases) {
+    const int emitsBefore = emits;
     c.edit(cubit);
     const DriveDesignState& s = cubit.state();
-    EXPECT_EQ(emits, 0) << c.name;
+    // emits is not set back either, so one emission fails the later rows too. The row's own count
+    // tells which edits really emitted.
+    EXPECT_EQ(emits, 0) << c.name << ", emitted by this edit: " << emits - emitsBefore;
     EXPECT_EQ(s.driveRSpeed, before.driveRSpeed) << c.name;
     EXPECT_EQ(s.driveNSpeed, before.driveNSpeed) << c.name;
     EXPECT_EQ(s.engineLoad, before.engineLoad) << c.name;
@@ -210,7 +242,8 @@
     EXPECT_EQ(engine.driveNSpeed, engineBefore.driveNSpeed) << c.name;
     EXPECT_EQ(engine.centerDistance, engineBefore.centerDistance) << c.name;
   }
-  EXPECT_TRUE(outOfRangeInput(cubit.state()).isEmpty());
+  const QString leftBehind = outOfRangeInput(cubit.state());
+  EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.toStdString();
 
   // The bounds themselves are taken.
   cubit.updateEnergySavings(168.0, 53.0, 0.0);
